The cluster campaign tests leave gaps. A failed test says little about its jobs, because the temporary folder with their output goes when the test ends. The refused sbatch case passes even if the status report is empty, and it looks at just one of the three runs that must not be tried. The slurm sweep checks the complete run's output file for one run of eight. The site template is tried with a single map. Failures should show what the jobs left behind, these checks should cover all the runs they speak of, and a two-map campaign should go through the template.

These tests run real jobs on a real scheduler, so a failure there is harder to explain than in a test that stays inside one process. I want the suite to say more when it fails and to prove more when it passes. The present code falls short on both counts, and the causes are small enough to handle together.

The evidence comes first. The assertions on a campaign's exit status print `outcome.out` and `outcome.err`, which is what quorbit-prepare itself says. What a job says goes into the run's own folder, for example into `quorbit-complete.out`. That folder lies under `root_`, a `testing::TempFolder`, which removes itself with all its contents when the fixture object is destroyed. After a failed job, the file most likely to explain the failure is therefore already gone.

I could add the job output to the message of each assertion, but then each new assertion would have to remember it, and several failures of one run would print the same text several times. A `TearDown` that acts only when `HasFailure()` is true covers the fatal and non-fatal failures of the test body in one place. It runs before the fixture's members are destroyed, so the folder still exists at that moment. A passing test prints nothing extra.

`TearDown` has one edge case. GoogleTest calls it even when `SetUp` stops at a fatal assertion, and in that case `maps_` may still be an empty path. `testing::folder_entries` would throw on it, so I check `fs::is_directory(maps_)` before listing anything. The maps folder also holds plain files such as `dm.map`, so entries that are not folders are skipped. In each remaining folder I print every file name, but the text only of files ending in `.out` or `.ended`, since dumping the maps or models would bury the useful lines.

The second weakness is in the refused sbatch case. The loop over `lines_of(status.out)` checks that each line says `not submitted`, but it says nothing about whether there are any lines. If `status.out` is empty, the loop body runs zero times and the status part of the test passes. With the new lines, the same empty report fails at `ASSERT_FALSE(lines.empty())`, and the message carries `status.err`.

A non-empty report can also be wrong. Suppose that it holds only a line starting with `lyso_dm_c1.4` that contains `  slurm  not submitted: `. The present loop accepts it, although the run that sbatch refused, `lyso_lyso_c1.2`, is missing. The new check compares the start of the first line with `ids[0]`, so this report fails. I rely here on the report listing runs in sweep order, which the check of finished campaigns already assumes when it compares its lines with its list of ids.

I do not require exactly four lines after a refusal. Probably every run of the sweep is listed, but the present checks do not establish this for runs that were never tried. The first run is different: the error output names it as not submitted, so a report that omits it is wrong under either reading.

The comment in that test says that the runs after the first refusal were not tried, in the plural, yet only `lyso_dm_c1.4` is checked for a `quorbit-setup.job.sh`. A program that went on to try `lyso_lyso_c1.4` and then stopped would still pass today. I keep the four ids in one vector and loop from index 1, so `lyso_lyso_c1.4`, `lyso_dm_c1.2` and `lyso_dm_c1.4` are all checked. The same vector then serves the resumed campaign, which keeps the two halves of the test about the same runs.

The slurm sweep has a similar gap. It starts eight runs but looks for `quorbit-complete.out` only in `lyso_dm_c1.3`. Nothing sets that run apart from the other seven, so the check belongs in a loop over all the ids. If the campaign itself has failed fatally, I return before the loop, because eight further failures about missing files would only hide the first cause.

The third gap is in coverage. The template case gives one map and gets the ids `lyso_c1.2` and `lyso_c1.4`, while the slurm cases give two maps and get ids such as `lyso_dm_c1.2`, which carry the map's name too. Two maps through the template are not covered, so a fault in how the template is filled in for those longer run names would go unnoticed. I add that case with two cut-offs, which makes four short runs. The ids are the same four that the resumed slurm campaign expects, because the naming should not depend on where the jobs go.

That case needs a better `sweep`. At present `sweep` always names both maps, which is why the one-map template test spells out its whole argument list. I make the maps a parameter. For `{"lyso.ccp4", "dm.map"}` it builds the same arguments in the same order as now: two `--map` pairs, then `--id`, `--sequence` and `--cutoff`. For `{"dm.map"}` with `"1.2,1.4"` it gives exactly the list that the template test writes by hand, so that test can use it without changing what it runs.

With four campaigns expected to succeed, running the command, asserting exit status 0 and checking the finished runs would be repeated four times. I put these steps into `expect_runs_to_the_end`. A fatal assertion inside it returns only from the helper, which is harmless where the call is the last statement and is why the slurm sweep tests `HasFatalFailure()`. The messages still carry the command's output and error text. The template's `--on` value is needed by two tests and in two roles, as an argument and as the place the status report names, so it gets a small function of its own.

The existing test names stay, in case something selects tests by name. The present checks remain in force: every status line after a refusal must still say `not submitted`, and the resumed campaign must still finish all four runs. The price is one more campaign on the single-node cluster, so the total running time grows a little. I consider that acceptable for a path that sites adapt to their own scheduler.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "tests/run/command_runner.h"
@@ -43,10 +45,32 @@
     setenv("QUORBIT_STUB_STAGE_MS", "300", 1);
   }
 
-  std::vector<std::string> sweep(const std::string& cutoffs, std::vector<std::string> extra) const {
-    std::vector<std::string> arguments{"--map", (maps_ / "lyso.ccp4").string(), "--map",
-                                       (maps_ / "dm.map").string(), "--id", "lyso", "--sequence",
-                                       (maps_ / "seq.txt").string(), "--cutoff", cutoffs};
+  // The maps folder goes with the test, so a failed test prints what its runs
+  // left there: the names of their files, and the text of the job outputs.
+  void TearDown() override {
+    if (!HasFailure() || !fs::is_directory(maps_)) return;
+    for (const std::string& id : testing::folder_entries(maps_)) {
+      if (!fs::is_directory(maps_ / id)) continue;
+      std::cerr << "--- " << id << "\n";
+      for (const std::string& name : testing::folder_entries(maps_ / id)) {
+        std::cerr << name << "\n";
+        const std::string extension = fs::path(name).extension().string();
+        if (extension == ".out" || extension == ".ended")
+          std::cerr << read_file(maps_ / id / name) << "\n";
+      }
+    }
+  }
+
+  // The arguments for a campaign of the files `maps` of the maps folder.
+  std::vector<std::string> sweep(const std::vector<std::string>& maps, const std::string& cutoffs,
+                                 const std::vector<std::string>& extra) const {
+    std::vector<std::string> arguments;
+    for (const std::string& map : maps) {
+      arguments.push_back("--map");
+      arguments.push_back((maps_ / map).string());
+    }
+    arguments.insert(arguments.end(), {"--id", "lyso", "--sequence", (maps_ / "seq.txt").string(),
+                                       "--cutoff", cutoffs});
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return arguments;
   }
@@ -75,44 +99,71 @@
     }
   }
 
+  // The campaign of `arguments` succeeds, and its runs `ids` finish on `where`.
+  void expect_runs_to_the_end(const std::vector<std::string>& arguments,
+                              const std::vector<std::string>& ids, const std::string& where) const {
+    const Outcome outcome = run(arguments);
+    ASSERT_EQ(outcome.exit_status, 0) << outcome.out << outcome.err;
+    expect_all_finished(ids, where);
+  }
+
+  // The value of --on for the example site template.
+  static std::string site_template() {
+    return std::string("template:") + QUORBIT_EXAMPLES_FOLDER + "/slurm.quorbit-template";
+  }
+
   testing::TempFolder root_;
   fs::path maps_, program_;
 };
 
 TEST_F(CampaignClusterTest, FourCutOffsOfTwoMapsOnSlurmRunToTheEnd) {
-  const Outcome outcome = run(sweep("1.2,1.3,1.4,1.5", {"--on", "slurm", "--main-run", "--follow"}));
-  ASSERT_EQ(outcome.exit_status, 0) << outcome.out << outcome.err;
-  expect_all_finished({"lyso_lyso_c1.2", "lyso_lyso_c1.3", "lyso_lyso_c1.4", "lyso_lyso_c1.5",
-                       "lyso_dm_c1.2", "lyso_dm_c1.3", "lyso_dm_c1.4", "lyso_dm_c1.5"},
-                      "slurm");
-  // The complete run went to SLURM with its own output file.
-  EXPECT_TRUE(fs::exists(maps_ / "lyso_dm_c1.3" / "quorbit-complete.out"));
+  const std::vector<std::string> ids{"lyso_lyso_c1.2", "lyso_lyso_c1.3", "lyso_lyso_c1.4",
+                                     "lyso_lyso_c1.5", "lyso_dm_c1.2",   "lyso_dm_c1.3",
+                                     "lyso_dm_c1.4",   "lyso_dm_c1.5"};
+  expect_runs_to_the_end(sweep({"lyso.ccp4", "dm.map"}, "1.2,1.3,1.4,1.5",
+                               {"--on", "slurm", "--main-run", "--follow"}),
+                         ids, "slurm");
+  if (HasFatalFailure()) return;
+  // Each complete run went to SLURM with its own output file.
+  for (const std::string& id : ids)
+    EXPECT_TRUE(fs::exists(maps_ / id / "quorbit-complete.out")) << id;
 }
 
 TEST_F(CampaignClusterTest, ARefusedSbatchSubmitsNothingAndResumeSubmitsTheRuns) {
+  const std::vector<std::string> ids{"lyso_lyso_c1.2", "lyso_lyso_c1.4", "lyso_dm_c1.2",
+                                     "lyso_dm_c1.4"};
   const Outcome refused =
-      run(sweep("1.2,1.4", {"--on", "slurm", "--scheduler-option", "--partition=nosuch", "--main-run"}));
+      run(sweep({"lyso.ccp4", "dm.map"}, "1.2,1.4",
+                {"--on", "slurm", "--scheduler-option", "--partition=nosuch", "--main-run"}));
   EXPECT_EQ(refused.exit_status, 1);
   EXPECT_NE(refused.err.find("lyso_lyso_c1.2 was not submitted: "), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("give --resume to submit them again."), std::string::npos) << refused.err;
   const Outcome status = run({"--status", maps_.string()});
-  for (const std::string& line : lines_of(status.out))
+  const std::vector<std::string> lines = lines_of(status.out);
+  ASSERT_FALSE(lines.empty()) << status.err;
+  EXPECT_EQ(lines[0].substr(0, ids[0].size()), ids[0]);
+  for (const std::string& line : lines)
     EXPECT_NE(line.find("  slurm  not submitted: "), std::string::npos) << line;
   // The first refusal stops the submissions: the runs after it were not tried.
-  EXPECT_FALSE(fs::exists(maps_ / "lyso_dm_c1.4" / "quorbit-setup.job.sh"));
+  for (std::size_t i = 1; i < ids.size(); ++i)
+    EXPECT_FALSE(fs::exists(maps_ / ids[i] / "quorbit-setup.job.sh")) << ids[i];
 
-  const Outcome resumed = run(sweep("1.2,1.4", {"--on", "slurm", "--resume", "--main-run", "--follow"}));
-  ASSERT_EQ(resumed.exit_status, 0) << resumed.out << resumed.err;
-  expect_all_finished({"lyso_lyso_c1.2", "lyso_lyso_c1.4", "lyso_dm_c1.2", "lyso_dm_c1.4"}, "slurm");
+  expect_runs_to_the_end(sweep({"lyso.ccp4", "dm.map"}, "1.2,1.4",
+                               {"--on", "slurm", "--resume", "--main-run", "--follow"}),
+                         ids, "slurm");
 }
 
 TEST_F(CampaignClusterTest, ThroughTheSiteTemplateOnTheSameCluster) {
-  const std::string where = std::string("template:") + QUORBIT_EXAMPLES_FOLDER + "/slurm.quorbit-template";
-  const Outcome outcome = run({"--map", (maps_ / "dm.map").string(), "--id", "lyso", "--sequence",
-                               (maps_ / "seq.txt").string(), "--cutoff", "1.2,1.4", "--on", where,
-                               "--main-run", "--follow"});
-  ASSERT_EQ(outcome.exit_status, 0) << outcome.out << outcome.err;
-  expect_all_finished({"lyso_c1.2", "lyso_c1.4"}, where);
+  expect_runs_to_the_end(
+      sweep({"dm.map"}, "1.2,1.4", {"--on", site_template(), "--main-run", "--follow"}),
+      {"lyso_c1.2", "lyso_c1.4"}, site_template());
+}
+
+TEST_F(CampaignClusterTest, TwoMapsThroughTheSiteTemplateRunToTheEnd) {
+  expect_runs_to_the_end(sweep({"lyso.ccp4", "dm.map"}, "1.2,1.4",
+                               {"--on", site_template(), "--main-run", "--follow"}),
+                         {"lyso_lyso_c1.2", "lyso_lyso_c1.4", "lyso_dm_c1.2", "lyso_dm_c1.4"},
+                         site_template());
 }
 
 }  // namespace
